While a layout calculation runs, the progress dialog shows a bar that is filled to a percentage but does not say how much longer the run may take. The user has to choose between waiting, 中断 and 現在の結果で確定, and has to guess the time from the bar. Please show a rough remaining time under the bar that counts down between progress reports. It should show a placeholder when there is too little progress to judge, when the estimate has run out, and once the current result is being taken. If progress falls back, the estimate should start afresh.

The dialog creates `m_bar` with a range of 0 to 100, starts it at 0 and turns its text off. The layout then stacks `m_text`, `m_bar`, `m_best` and the buttons. The bar therefore says how far the run is, but nothing the dialog works out itself says how long the rest may take. That matters because the dialog offers a real choice: 中断 gives the run up, 現在の結果で確定 settles for the best result so far, and doing nothing means waiting. A user who does not know whether waiting means one minute or one hour cannot choose well.

The information needed for a rough answer is already here. `LayoutRun.cpp` calls `SetProgress(percent)`, and the dialog exists while the engines run, so a percentage and a clock are enough. If 20 percent took 60 seconds, the remaining 80 percent takes about 240 seconds at the same speed. I do not know that the percentage grows evenly with time, so the label has to call itself a rough figure, and 残り時間の目安 says that.

The first design question is where the state lives. The estimate needs a clock, a starting point and the expected end, and the class declaration should stay as it is, because this is a display detail that no caller needs. A small `QLabel` subclass in an anonymous namespace, `CRemainingLabel`, can hold all of it. The constructor creates one as a child of the dialog, so Qt destroys it together with the dialog. It overrides only virtual functions and declares no signals or slots, so it works without `Q_OBJECT`.

The second question is how the label learns the percentage. I could look the child up by name in `SetProgress` and cast it, but that is clumsy. `QProgressBar` already emits `valueChanged` when its value really changes, and `SetProgress` probably does little more than set the bar. Connecting that signal to the label in the constructor gives it exactly the moments I want to sample. A repeated report of the same percentage emits nothing, and the bar ignores a value outside its range.

Sampling only on a change is important for the arithmetic. If I recomputed the estimate on every report, a bar standing at 20 percent would make the remaining time grow with every second, because the elapsed time grows while the percentage does not. Instead `OnPercent` fixes an expected end time when the percentage moves, and `Refresh` subtracts the current time from it. The figure then counts down between two steps, as a user expects.

With 20 percent reached 60 seconds after the dialog is created, the user today sees a bar one fifth full and no remaining time from the dialog. With the new label, `m_endMs` becomes 60000 + 60000 * 80 / 20, which is 300000, and the label shows 00:04:00. Ten seconds later, with no new percentage, it shows about 00:03:50. If 21 percent arrives at 70 seconds, the remaining part becomes 70000 * 79 / 21, about 263333 milliseconds, and the label shows 00:04:24 because seconds are rounded up. The estimate may therefore rise at a step, which is honest when the run has slowed down.

Early figures would be close to noise, so the label waits for at least 2 percentage points and at least 3 seconds since its starting point. Until then it shows --:--:-- in place of a time. A report of 50 percent right after the dialog opens still leaves the placeholder, because far less than 3 seconds has passed. I prefer a placeholder to an empty label because the text keeps its one line, so the layout does not shift when the first estimate arrives.

An estimate can also run out: the expected end passes while the percentage stands still. A negative time is nonsense, and a fixed 00:00:00 would claim that the run is finished. `Refresh` therefore returns to the placeholder as soon as nothing is left, and the next step of the bar gives a new estimate. At 100 percent the computed remainder is zero, so the placeholder is shown there too, which is reasonable because any work after that point has no measured speed.

I also have to decide what happens when the percentage falls. Whether the run ever does that still has to be checked, but the bar accepts it, and a speed measured across such a drop would be wrong. `OnPercent` compares with the previous value and, on a drop, takes the new percentage and the current time as the starting point and forgets the expected end. If the bar falls to 0 at 100 seconds and reaches 10 at 130 seconds, the speed comes from the last 30 seconds only, and the label shows 00:04:30. A drop of a single point restarts the estimate as well, which costs a short spell of the placeholder and keeps the rule simple.

Pressing 現在の結果で確定 changes what the user is waiting for. The handler sets `m_takeCurrent` and adds a note that the running jobs are being stopped, so an estimate for the full run would contradict that note. The handler therefore calls `GiveUp` on the label, which puts the placeholder back and makes later percentages have no effect on it. The bar itself is left alone and goes on showing whatever it is given.

Counting down needs a tick once a second. The buttons only work if the run lets events through, so a timer probably gets its turn as well; if it comes late, the next tick still shows the right value, because `Refresh` reads the clock and does not count ticks. I start a `QBasicTimer` in `showEvent` and stop it in `hideEvent`. Once the dialog is hidden after an abort, nothing keeps ticking, and the abort path needs no knowledge of the label. Measuring with `QElapsedTimer` also keeps the estimate independent of changes to the system time.

Callers see no difference in how they use the dialog. They pass the same percentage, and the flags they poll are set as before; the handler still sets `m_takeCurrent` first. The visible difference is one more line between the bar and the best result, so the dialog becomes slightly taller. The comment at the top should mention the estimate, because it describes the dialog's duties and someone will look there for where the figure comes from.

A test can find the label by its object name `remainingTime`. It should pin down that the placeholder is shown at the start, and that it is still there after an immediate jump to 50 percent. After a wait of a little over 3 seconds and a further step, a time should appear, and a fall in the percentage should bring the placeholder back. Clicking `takeCurrentButton` while an estimate is shown should also bring it back, and a later percentage should not replace it. Exact seconds are better left out of such a test, since they depend on the speed of the machine, but matching the shape of the text is safe.

@@ -4,15 +4,112 @@
  * disabled while the dialog is up, and its Close events are filtered out until an abort.
  * GiveBackMainWindow re-enables it only if this dialog disabled it, and a second call from the
  * destructor does nothing.
+ * CRemainingLabel estimates the remaining time from the steps of the progress bar, so callers
+ * only report the percentage.
  */
 #include "calc/StopDlg.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Less progress than this, or progress over a shorter time, gives no usable speed.
+constexpr int kMinPercent = 2;
+constexpr qint64 kMinMs = 3000;
+
+// Shows a rough remaining time. The expected end is fixed when the percentage moves, and the text
+// counts down to it in between; recomputing at a standing percentage would make the time grow.
+class CRemainingLabel : public QLabel {
+public:
+    explicit CRemainingLabel(QWidget* parent) : QLabel(parent)
+    {
+        m_clock.start();
+        Refresh();
+    }
+
+    void OnPercent(int percent)
+    {
+        if (m_givenUp) {
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (percent < m_percent) {
+            // The speed before a drop says nothing about what follows it.
+            m_basePercent = percent;
+            m_baseMs = now;
+            m_endMs = -1;
+        } else if (percent - m_basePercent >= kMinPercent && now - m_baseMs >= kMinMs) {
+            m_endMs = now + (now - m_baseMs) * (100 - percent) / (percent - m_basePercent);
+        }
+        m_percent = percent;
+        Refresh();
+    }
+
+    // The run will not go on to 100 percent, so no estimate is shown from here on.
+    void GiveUp()
+    {
+        m_givenUp = true;
+        m_endMs = -1;
+        Refresh();
+    }
+
+protected:
+    // The label ticks only while it is shown; hiding the dialog stops it.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        Refresh();
+        m_tick.start(1000, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId()) {
+            Refresh();
+            return;
+        }
+        QLabel::timerEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        const qint64 left = m_endMs - m_clock.elapsed();
+        QString time = "--:--:--";  // no estimate yet, or the expected end has passed
+        if (m_endMs >= 0 && left > 0) {
+            const qint64 seconds = (left + 999) / 1000;
+            const QLatin1Char zero('0');
+            time = QString("%1:%2:%3")
+                       .arg(seconds / 3600, 2, 10, zero)
+                       .arg(seconds / 60 % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+        }
+        setText("残り時間の目安 " + time);
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+    int m_percent = 0;
+    int m_basePercent = 0;  // the speed is measured from this percentage and time
+    qint64 m_baseMs = 0;
+    qint64 m_endMs = -1;  // expected end on m_clock, -1 while unknown
+    bool m_givenUp = false;
+};
+
+}  // namespace
 
 CStopDlg::CStopDlg(QWidget* mainWindow) : QDialog(mainWindow), m_mainWindow(mainWindow)
 {
@@ -40,6 +137,10 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
+    auto* remaining = new CRemainingLabel(this);
+    remaining->setObjectName("remainingTime");
+    connect(m_bar, &QProgressBar::valueChanged, remaining,
+            [remaining](int percent) { remaining->OnPercent(percent); });
     m_best = new QLabel(this);
     m_best->setObjectName("bestSoFar");
     auto* buttons = new QDialogButtonBox(this);
@@ -49,8 +150,9 @@
     m_take->setAutoDefault(false);
     // Once pressed, the button stays off and SetBestSoFar stops replacing the text, so the note
     // appended here remains.
-    connect(m_take, &QPushButton::clicked, this, [this] {
+    connect(m_take, &QPushButton::clicked, this, [this, remaining] {
         m_takeCurrent = true;
+        remaining->GiveUp();
         m_take->setEnabled(false);
         m_best->setText(m_best->text() + "\n確定しています。計算中のジョブを止めています…");
     });
@@ -64,6 +166,7 @@
     layout->addWidget(fixed);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    layout->addWidget(remaining);
     layout->addWidget(m_best);
     layout->addWidget(buttons);
     // Widths fitted to the longest expected texts keep the dialog from resizing as the numbers
